Several start-up tables of the board are checked only on hand-picked squares, or by a sum over the whole table. A wrong entry elsewhere, or two entries exchanged, would pass unnoticed. The tests should compare the line pattern numbers, the empty-board move sets, the file, rank and colour masks, the byte gaps and the letter folding with an independent rule over their whole range. The pawn masks need the same on the ranks where a pawn can stand, and the edge patterns must sit on the edge squares. The present examples stay, and a failure should say which entry is wrong.

These tables are filled once at start-up, and the move generator and evaluation then probably trust them without further checks. A single bad entry does not crash anything; it makes one square behave wrongly in rare positions. That kind of fault is hard to trace from play, so the table tests are the right place to catch it.

The weakness today is coverage by sample. An example such as the one for h8 in DarkSquares proves one bit, and a total over a move table proves only a sum. If the king entries for a1 and b1 were exchanged, the three squares of a1 and the five of b1 would still add up to the same total. Only a comparison per square sees the exchange.

The edge pattern test shows the same problem in a small form. It adds one for each nonzero PatternMasks entry and expects 28. A table with a pattern on an inner square and none on one edge square would still reach 28. I want to keep that count and also require, square by square, that a pattern exists exactly when the file or the rank is 0 or 7.

The letter folding test has a gap too. Its loop skips every value from 'A' to 'Z', so only the few letters named above the loop are checked. For 'M', which is 77, the present loop asserts nothing. With the new loop the expected value is 77 - 65 + 97 = 109, which is 'm'. The values outside that range still have to map to themselves, so nothing that was checked is lost.

To state the rules I need a small helper that builds a set from a condition on file and rank. SquaresWhere visits all 64 squares and asks the rule about each one. Because only real squares are visited, a rule like "one rank up, one file to the side" needs no clipping, and a ray cannot wrap from the h-file to the a-file. The helper deliberately uses no shifts of whole bitboards, since the builders probably use such shifts and could share a mistake with the test.

The alternative would be more rows of examples. That is readable for a handful of squares but not for 64 per table, and it would replace one form of sampling with a larger one. Comparing against a stored dump of the tables would cover everything, but it would only say that the values did not change, not that they are right. A rule in terms of file and rank can be checked by eye.

For the empty-board moves the rules are short. A king reaches squares whose larger file or rank difference is 1, and a knight reaches those where the product of the two differences is 2. A rook reaches squares that share exactly one of file and rank, and a bishop those with equal, nonzero differences. Pawn attacks lie on the next rank in the colour's direction, one file to either side, and I apply that on all ranks. The totals test stays beside this one, as an independent count.

LinePattern deserves the strictest check. The program describes a pattern as a class made of the position and the lower and upper end of the attack, and declares 70 of them. I rebuild the numbering by finding both ends for each occupancy and position, and giving a new number to each combination the first time it appears. For occupancy 0 and position 3 the ends are 0 and 7 and the number is 3. For occupancy 2 and position 0 the ends are 0 and 1, and the number is 8, because the eight positions of the empty line have taken 0 to 7.

The slider's own bit needs care there. The search for an end must always take its first step away from the position, whether or not that bit is set, otherwise an occupied slider square would end both searches at once. A slider on the edge is its own end on that side. At the finish the test also requires exactly LINE_PATTERN_COUNT different numbers, so a class that is merged or split is caught.

The general masks fit in one table of name, value and expected set, walked for every square: SetMask, ClearMask, FileBelow, FileAbove, RanksBelow, RanksAbove and AdjacentFiles. NotFileMask and FilesOfSet are indexed by a file and by a file byte, so they get their own loops of 8 and 256 entries. DarkSquares can be stated outright as the squares where file plus rank is even, which agrees with h8, where 7 + 7 is 14.

The pawn masks need a narrower domain. PassedPawnMask, SquaresAhead, SquaresBehind and the two PawnNeighbour tables have a clear meaning for a pawn on the second to the seventh rank, so I run from A2 to H7. The neighbour masks have one twist: they never contain a square on the first or last rank, because no neighbouring pawn can stand there. For d7 the rule therefore gives c7 and e7 ahead but not c8 and e8, and that limit has to be part of the rule.

The square of the pawn is also a distance rule. The mask holds the squares whose king distance to the promotion square is at most the number of moves the pawn needs, plus the variant. A pawn on its second rank has 6 ranks to go but needs 5 moves, because of the double step. For a white pawn on a2 and variant 0, the reach of 5 from a8 gives a3 to f8; variant 1 raises the reach to 6 and gives a2 to g8. On the first and last rank of its colour, where no pawn can stand, the expected mask is empty.

LargestGap8 can be tested in the loop that already compares the other byte tables for 1 to 255. Popping the lowest bit repeatedly visits the set bits upwards, and each neighbouring pair contributes the number of empty bits between them. For 0b00100101 the bits are 0, 2 and 5, so the gaps are 1 and 2 and the expected entry is 2. A byte with a single bit never enters the inner loop and keeps 0.

Most set comparisons go through Names, so a failure prints square names, and each message carries the table name where several tables share a loop, with the index that failed. The cost is small: the largest loop is 2048 pattern lookups, and the set rules ask 64 questions per entry. None of the tests place men or write to a table, so they do not depend on the order in which the tests run. The opening comment of the file should mention the rules as well, since examples and walks are no longer the whole story.

@@ -1,5 +1,6 @@
 // Start-up tables of the board: masks, geometry, line attacks and the
-// per-step x-ray and pin tests, against worked examples and naive board walks.
+// per-step x-ray and pin tests, against worked examples, naive board walks and
+// rules written out by file and rank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,16 @@
     for (int r = RankOf(a); r <= RankOf(b); r++)
       for (int f = FileOf(a); f <= FileOf(b); f++) set |= Bit(8 * r + f);
   }
+  return set;
+}
+
+// The squares for which rule(file, rank) holds. Only squares of the board are asked about, so a
+// rule needs no clipping at the edges.
+template <typename Rule>
+uint64_t SquaresWhere(Rule rule) {
+  uint64_t set = 0;
+  for (int s = 0; s < 64; s++)
+    if (rule(FileOf(s), RankOf(s))) set |= Bit(s);
   return set;
 }
 
@@ -160,6 +171,26 @@
                       {255, {8, 16, 29, 39, 52, 69, 45, 59}}};
   for (const Row &row : rows)
     for (int p = 0; p < 8; p++) EXPECT_EQ(LinePattern[row.occ][p], row.numbers[p]) << row.occ << " " << p;
+}
+
+// A number stands for the position and the two ends of the attack; numbers are handed out in order
+// of first appearance, by occupancy and then by position.
+TEST(BoardTablesLinePattern, OneNumberForEachAttack) {
+  int numbers[8][8][8];
+  std::memset(numbers, -1, sizeof numbers);
+  int next = 0;
+  for (int occ = 0; occ < 256; occ++)
+    for (int p = 0; p < 8; p++) {
+      // An end is the first occupied square on that side, or the edge square when there is none.
+      // The first step away from p is always taken, so the slider's own bit plays no part.
+      int low = p, high = p;
+      while (low > 0 && (low == p || !(occ >> low & 1))) low--;
+      while (high < 7 && (high == p || !(occ >> high & 1))) high++;
+      int &number = numbers[p][low][high];
+      if (number < 0) number = next++;
+      ASSERT_EQ(LinePattern[occ][p], number) << occ << " " << p;
+    }
+  EXPECT_EQ(next, LINE_PATTERN_COUNT);
 }
 
 TEST(BoardTablesLinePattern, SliderBitDoesNotMatter) {
@@ -239,6 +270,30 @@
       if (d < -1 || d > 1 || d == 0) {
         ASSERT_EQ(Rays[d][s], 0u) << d;
       }
+  }
+}
+
+// The moves from every square of an empty board; the totals further down would not notice two
+// entries that changed places.
+TEST(BoardTablesGeometry, EmptyBoardMovesMatchRules) {
+  for (int s = 0; s < 64; s++) {
+    int file = FileOf(s), rank = RankOf(s);
+    uint64_t king = SquaresWhere(
+        [&](int f, int r) { return std::max(std::abs(f - file), std::abs(r - rank)) == 1; });
+    // A product of 2 means two squares one way and one the other.
+    uint64_t knight = SquaresWhere([&](int f, int r) { return std::abs(f - file) * std::abs(r - rank) == 2; });
+    uint64_t rook = SquaresWhere([&](int f, int r) { return (f == file) != (r == rank); });
+    uint64_t bishop = SquaresWhere(
+        [&](int f, int r) { return f != file && std::abs(f - file) == std::abs(r - rank); });
+    ASSERT_EQ(Names(KingAttacks[s]), Names(king)) << s;
+    ASSERT_EQ(Names(KnightAttacks[s]), Names(knight)) << s;
+    ASSERT_EQ(Names(RookLines[s]), Names(rook)) << s;
+    ASSERT_EQ(Names(BishopLines[s]), Names(bishop)) << s;
+    for (int c = WHITE; c <= BLACK; c++) {
+      int ahead = c == WHITE ? rank + 1 : rank - 1;
+      uint64_t pawn = SquaresWhere([&](int f, int r) { return r == ahead && std::abs(f - file) == 1; });
+      ASSERT_EQ(Names(PawnAttacks[c][s]), Names(pawn)) << c << " " << s;
+    }
   }
 }
 
@@ -323,6 +378,37 @@
   EXPECT_EQ(DarkSquares & LightSquares, 0u);
   // h8 is dark, like a1 on the same long diagonal.
   EXPECT_TRUE(DarkSquares >> Sq("h8") & 1);
+  // File plus rank is even on every dark square and odd on every light one.
+  EXPECT_EQ(Names(DarkSquares), Names(SquaresWhere([](int f, int r) { return (f + r) % 2 == 0; })));
+}
+
+// The masks with a plain file or rank meaning, for every square.
+TEST(BoardTablesMasks, SquareMasksMatchRules) {
+  struct Mask {
+    const char *name;
+    uint64_t value, expected;
+  };
+  for (int s = 0; s < 64; s++) {
+    int file = FileOf(s), rank = RankOf(s);
+    const Mask masks[] = {
+        {"SetMask", SetMask[s], Bit(s)},
+        {"ClearMask", ClearMask[s], ~Bit(s)},
+        {"FileBelow", FileBelow[s], SquaresWhere([&](int f, int r) { return f == file && r < rank; })},
+        {"FileAbove", FileAbove[s], SquaresWhere([&](int f, int r) { return f == file && r > rank; })},
+        {"RanksBelow", RanksBelow[s], SquaresWhere([&](int, int r) { return r < rank; })},
+        {"RanksAbove", RanksAbove[s], SquaresWhere([&](int, int r) { return r > rank; })},
+        {"AdjacentFiles", AdjacentFiles[s], SquaresWhere([&](int f, int) { return std::abs(f - file) == 1; })},
+    };
+    for (const Mask &m : masks) ASSERT_EQ(Names(m.value), Names(m.expected)) << m.name << " " << s;
+  }
+}
+
+// The masks indexed by a file and by a file byte.
+TEST(BoardTablesMasks, FileMasksMatchRules) {
+  for (int file = 0; file < 8; file++)
+    ASSERT_EQ(Names(NotFileMask[file]), Names(SquaresWhere([&](int f, int) { return f != file; }))) << file;
+  for (int byte = 0; byte < 256; byte++)
+    ASSERT_EQ(Names(FilesOfSet[byte]), Names(SquaresWhere([&](int f, int) { return byte >> f & 1; }))) << byte;
 }
 
 TEST(BoardTablesMasks, ByteTables) {
@@ -343,6 +429,15 @@
     ASSERT_EQ(PopCount8[byte], PopCount64(uint64_t(byte)));
     ASSERT_EQ(LowBit8[byte], LowestBit(uint64_t(byte)));
     ASSERT_EQ(HighBit8[byte], HighestBit(uint64_t(byte)));
+    // Visits the set bits upwards; each one and the next enclose one gap.
+    uint64_t rest = uint64_t(byte);
+    int gap = 0, previous = PopLowestBit(rest);
+    while (rest) {
+      int bit = PopLowestBit(rest);
+      gap = std::max(gap, bit - previous - 1);
+      previous = bit;
+    }
+    ASSERT_EQ(LargestGap8[byte], gap) << byte;
   }
 }
 
@@ -352,10 +447,37 @@
   EXPECT_EQ(CaseFold[int('Z')], 'z');
   // Only the uppercase letters change; every other byte value, lowercase letters included, maps to
   // itself.
-  for (int c = 0; c < 256; c++)
-    if (c < 'A' || c > 'Z') {
-      ASSERT_EQ(CaseFold[c], c) << c;
-    }
+  for (int c = 0; c < 256; c++) {
+    bool upper = c >= 'A' && c <= 'Z';
+    ASSERT_EQ(CaseFold[c], upper ? c - 'A' + 'a' : c) << c;
+  }
+}
+
+// The masks looked up with a pawn's square, on the six ranks where a pawn can stand.
+TEST(BoardTablesMasks, PawnMasksMatchRules) {
+  struct Mask {
+    const char *name;
+    uint64_t value, expected;
+  };
+  for (int s = A2; s <= H7; s++) {
+    int file = FileOf(s), rank = RankOf(s);
+    auto near = [&](int f) { return std::abs(f - file) <= 1; };
+    auto beside = [&](int f) { return std::abs(f - file) == 1; };
+    // The neighbour masks leave out the first and last rank, where no pawn can stand.
+    const Mask masks[] = {
+        {"PassedPawnMask[WHITE]", PassedPawnMask[WHITE][s],
+         SquaresWhere([&](int f, int r) { return near(f) && r > rank; })},
+        {"PassedPawnMask[BLACK]", PassedPawnMask[BLACK][s],
+         SquaresWhere([&](int f, int r) { return near(f) && r < rank; })},
+        {"SquaresAhead", SquaresAhead[s], SquaresWhere([&](int f, int r) { return near(f) && r == rank + 1; })},
+        {"SquaresBehind", SquaresBehind[s], SquaresWhere([&](int f, int r) { return near(f) && r == rank - 1; })},
+        {"PawnNeighbourAhead", PawnNeighbourAhead[s],
+         SquaresWhere([&](int f, int r) { return beside(f) && (r == rank || r == rank + 1) && r < 7; })},
+        {"PawnNeighbourBehind", PawnNeighbourBehind[s],
+         SquaresWhere([&](int f, int r) { return beside(f) && (r == rank || r == rank - 1) && r > 0; })},
+    };
+    for (const Mask &m : masks) ASSERT_EQ(Names(m.value), Names(m.expected)) << m.name << " " << s;
+  }
 }
 
 // File bytes: bit 0 is file a.
@@ -404,6 +526,24 @@
         << c.colour << " " << c.variant << " " << c.pawn;
 }
 
+// Every mask holds the squares within the pawn's number of moves, plus the variant, of the
+// promotion square, counted in king moves.
+TEST(BoardTablesMasks, SquareOfThePawnMatchesRule) {
+  for (int colour = WHITE; colour <= BLACK; colour++)
+    for (int variant = 0; variant < 2; variant++)
+      for (int s = 0; s < 64; s++) {
+        int file = FileOf(s), last = colour == WHITE ? 7 : 0;
+        int ranksToGo = std::abs(last - RankOf(s));
+        // The double step saves one move of the six from the second rank.
+        int reach = std::min(ranksToGo, 5) + variant;
+        uint64_t expected = 0;
+        if (ranksToGo >= 1 && ranksToGo <= 6)
+          expected = SquaresWhere(
+              [&](int f, int r) { return std::max(std::abs(f - file), std::abs(r - last)) <= reach; });
+        ASSERT_EQ(Names(PawnRaceMasks[colour][variant][s]), Names(expected)) << colour << " " << variant << " " << s;
+      }
+}
+
 TEST(BoardTablesMasks, EdgeOppositionPatterns) {
   struct Case {
     const char *king, *flipped;
@@ -415,7 +555,12 @@
   // Inner squares such as e4 and b2 have no pattern.
   for (const Case &c : cases) EXPECT_EQ(Names(PatternMasks[Sq(c.king)]), Names(Squares(c.flipped))) << c.king;
   int edge = 0;
-  for (int s = 0; s < 64; s++) edge += PatternMasks[s] != 0;
+  for (int s = 0; s < 64; s++) {
+    edge += PatternMasks[s] != 0;
+    // The count alone would accept a pattern on an inner square in place of one on the edge.
+    bool onEdge = FileOf(s) == 0 || FileOf(s) == 7 || RankOf(s) == 0 || RankOf(s) == 7;
+    EXPECT_EQ(PatternMasks[s] != 0, onEdge) << s;
+  }
   // 28 squares with a pattern, the same as the number of edge squares on the board.
   EXPECT_EQ(edge, 28);
 }
